A spells run of usbrate seeds its random spell lengths from the process id and never shows the value, so a run with a poor rate cannot be repeated. Let the user see the seed and pass one in, so that two builds can be compared over the same sequence of spells.

With `spells`, the stand-in alternates between late spells of 0.2 to 3 s and on-time spells of 0.2 to 6 s. The lengths come from the C random generator, which `main` seeds with `std::srand(unsigned(::getpid()))`. The process id differs from run to run and is not reported there, so a sequence that gives a bad rate is gone once the program ends. Comparing the device code before and after a change then compares two different sequences as well.

I add the seed as an optional fourth argument, after the three that exist, so present command lines keep their meaning. Without it the process id still serves, which keeps successive runs varied. Printing the seed matters as much as accepting it, because an interesting sequence usually turns up in a run where nobody chose one. A fixed default seed would also repeat, but every plain run would then try the same spells. I keep `std::srand` instead of bringing in another generator, since the drawing code needs no change that way.

The other numbers go through `std::atoi`, which turns a typing error into 0 or into whatever number stands before it. For a seed that would quietly run a different sequence, so I parse it with `std::strtoul` and refuse text that is not wholly a number. With `spells 4711`, the present code ignores 4711 and seeds from the process id; the new code seeds with 4711 and prints `spells drawn from seed 4711`. With `spells 47x1`, the present code runs all the same, while the new code writes `not a seed: 47x1` to standard error and returns 2. A value too large for `unsigned` is cut, but the printed seed is the one in use, so passing that back repeats the sequence.

A `spells` run now has one more line on standard output, ahead of the per-second lines, which a script reading that output would notice. Other runs print no such line. The seed fixes the lengths and their order, not the exact instants: the program runs on the real clock, so the switches probably still shift by a tick or so, and the usage comment promises only the lengths. This is a tool run by hand, so the check is to run it twice with one seed and compare the order of late and on-time stretches.

@@ -1,12 +1,14 @@
 // Fresh values a second a port that the program's device code reads from
 // the USB stand-in on the real clock: a 1 ms chip whose two ports are
 // inputs, both read every 25 ms tick as the main loop reads them.
-//   usbrate [seconds=30] [late ms=10] [on time after s=0: never | spells]
+//   usbrate [seconds=30] [late ms=10] [on time after s=0: never | spells] [seed]
 // The stand-in (libusbstandin.so beside this program) is preloaded in place
 // of libftdi1 and libusb; the program starts itself again with it. Once the
 // interface is open its replies come `late ms` late, until `on time after`;
 // spells: late for 0.2 to 3 s, then on time for 0.2 to 6 s, and again (the
-// seconds count as late ones; the notes told are counted).
+// seconds count as late ones; the notes told are counted). The seed, the
+// process's id unless given, is printed first: given again, it draws spells
+// of the same lengths in the same order.
 // Prints a line a second (fresh values of ports A and B, and whether the
 // chip was read on the slow path at its end), the reads that gave levels
 // not the port's own (none is right), then the mean of each port
@@ -88,7 +90,18 @@
     const int lateMs = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool spells = argc > 3 && std::strcmp(argv[3], "spells") == 0;
     const int onTimeAfter = argc > 3 && !spells ? std::atoi(argv[3]) : 0;
-    std::srand(unsigned(::getpid()));
+    unsigned seed = unsigned(::getpid());
+    if (argc > 4) {
+        char* end = nullptr;
+        seed = unsigned(std::strtoul(argv[4], &end, 10));
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "not a seed: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    std::srand(seed);
+    if (spells)
+        std::printf("spells drawn from seed %u\n", seed);
     CIniFile ini;
     pIniFile = &ini;
     // The notes from the text tables.
